After one Undo or Redo replays a group of several changes, ChangedFirstLine and ChangedLastLine describe just the last change replayed, so a caller repainting by them can miss lines. They should span the lines changed by the whole group. Single-change results stay as they are.

Undo and Redo each run a loop that replays one record per pass until the group number changes. According to the header, ChangedFirstLine and ChangedLastLine give the display lines touched by the latest edit. Each record is replayed through the store's ordinary edit operations, which probably overwrite changedFirstLine_ and changedLastLine_ every time. Neither loop gathers those values, so after a group only the range of its final record is left. Suppose a group replaces a word on line 2 and then one on line 40, and neither replacement changes the line count. Undo replays line 40 first and line 2 last, so it ends with 2..2, while Redo ends with 40..40. With the ranges combined, both give 2..40.

I collect the ranges in a small local helper that keeps the lowest first line and the highest last line, and I write the result back once the loop is done. Merging plain line numbers is sound because of what ChangedToEnd means: an edit that may have moved later lines reports everything from its first line on. ChangedToEnd is MaxInt32, so it wins the maximum without special handling. For example, 10..10 followed by 3..ChangedToEnd gives 3..ChangedToEnd. Asking the caller to merge ranges from the observer notifications would be worse, because those carry paragraph positions rather than display lines, and a caller that passes a null editor may have no observer at all.

A ukPosition record carries only a place and changes no text. When Redo meets one first, the two members still hold the range of some earlier, unrelated edit, so I leave such records out of the merge. If a group holds nothing but ukPosition records, the helper stays empty and the members keep their values. A group with one text record gets back exactly the range that its replay set. Writing back only after the loop also means that observers called during the replay still find the range of the individual edit.

The caret results, the group condition and the modified_ handling do not need to change. A test should group two replacements on distant lines and check the range after Undo and again after Redo, since the two directions finish on different records. It should also cover a group in which one change alters the line count, expecting ChangedToEnd, and a group that starts with a position record after an unrelated edit elsewhere.

@@ -23,6 +23,23 @@
     const int oldCount = static_cast<int>(std::strlen(data));
     return {data, oldCount, data + oldCount + 1, node.DataLen(pos) - oldCount - 2};
 }
+
+// The display lines changed by the records of one group taken together. Plain line numbers can be
+// merged, since an edit that moves later lines reports ChangedToEnd, the highest value.
+struct TChangedLines {
+    int First = MaxInt32;
+    int Last = 0; // 0 while no change was added
+
+    void Add(int first, int last) {
+        if (first < First) First = first;
+        if (last > Last) Last = last;
+    }
+    void Store(int& first, int& last) const {
+        if (Last == 0) return;
+        first = First;
+        last = Last;
+    }
+};
 
 } // namespace
 
@@ -133,13 +150,17 @@
     // Read before the loop, as TakeUndo moves the current record on.
     const int group = record.Group(undo_->Current());
     TUndoResult result;
+    TChangedLines changed;
     do {
         const int pos = undo_->TakeUndo();
         // Overwritten on each pass, so the caller gets the place of the last record undone in the
         // group.
         result = {record.Para(pos), record.Offset(pos)};
         ReplayUndo(editor, pos);
+        // A position record changes no text: the range is still that of an earlier edit.
+        if (record.Kind(pos) != ukPosition) changed.Add(changedFirstLine_, changedLastLine_);
     } while (undo_->UndoCount() > 0 && record.Group(undo_->Current()) == group);
+    changed.Store(changedFirstLine_, changedLastLine_);
     // Set after the loop, because replayed edits such as LinkHeld set modified_ themselves.
     modified_ = !undo_->AtSavedPoint();
     result.Modified = modified_;
@@ -153,9 +174,13 @@
     replaying_ = true;
     const int group = record.Group(undo_->NextRedo());
     TParaPos result;
+    TChangedLines changed;
     do {
-        result = ReplayRedo(editor, undo_->TakeRedo());
+        const int pos = undo_->TakeRedo();
+        result = ReplayRedo(editor, pos);
+        if (record.Kind(pos) != ukPosition) changed.Add(changedFirstLine_, changedLastLine_);
     } while (undo_->RedoCount() > 0 && record.Group(undo_->NextRedo()) == group);
+    changed.Store(changedFirstLine_, changedLastLine_);
     modified_ = !undo_->AtSavedPoint();
     replaying_ = false;
     return result;
